The nozzle offset tests leave parts of the calibration window unchecked. Add coverage for these cases:

- Answering No to "Set Camera" or "Set Nozzle" leaves the settings alone.
- Going to the mark, by camera or nozzle, and going to the up-looking camera reach the taught place and show the right camera.
- Choosing a nozzle mounts it and lets its offset be set.

The refusal with another nozzle mounted should also prove that the offset stays untouched, and that the mounted check agrees. A wrong offset misplaces parts, so a regression here must fail a test.

The teaching tests here mostly follow the path where the operator says Yes and the result is stored. The window also has a No, ways back to the taught places, and radio buttons that choose the calibration nozzle. NozzleOffset.h declares SelectCalibrationNozzle and CalibrationNozzleMounted, and no test in this file calls either. I want those behaviours pinned down, because every placement depends on the values this window stores.

The weakest existing test is the one for the mounted nozzle. It sets nozzleNumber to 3 and currentNozzle to 5, queues a Yes, and expects SetNozzleOffsetHere to return false with port.calls empty. It never moves the head and never looks at the offset. If the function stored the head position and then returned false, the test would still pass. Even a check on the stored offset would prove little, because storing a head at zero over a mark at zero gives zero again.

So I move the head to (70, 55, 12.5) before the refusal. With the mark and the home offsets at their default of 0, a wrongly stored offset would be 70 and 55. The refused call must therefore leave nozzleOffsetX and nozzleOffsetY at 0. Once nozzleChangerEnabled is false, the same head position and the same queued Yes must give exactly 70 and 55. At present the second half checks only the return value, so an accepted call that stores nothing would pass.

CalibrationNozzleMounted belongs in the same test, since the refusal and the predicate state the same rule. It must be false for 3 against 5 and true once the changer is disabled. Asking it beside each SetNozzleOffsetHere call shows that the two agree, which a separate test with its own values would not show as directly.

For the No answer I compare the complete settings rather than single fields. MachineSettings has a defaulted operator==, so I can copy it, run both teaching steps with A::No, and require equality after each one. This also catches a step that writes the touch height but not X and Y. The head stands at (70, 55, 12.5) while the stored mark is (150, 60), so a wrong store by either step changes something. I use EXPECT_TRUE on the comparison, because MachineSettings has no printer and EXPECT_EQ would dump raw bytes on failure.

The same test counts two recorded calls at the end. Without that count, a step that returned false before asking anything would look like a declined one. The calibration nozzle has to be mounted for this to work, otherwise the "Set Nozzle" step would be refused before its question and the No would never be used.

Going back to the mark needs numbers that separate the frames. I store the mark as (87.5, 53.25) with home offsets 12.5 and -3.25. The camera then has to be commanded to (100, 50). With the nozzle offset of -30 and 5 and a touch height of 8.5, the nozzle has to be commanded to (70, 55, 8.5). Forgetting the home offsets or the nozzle offset would give different numbers. All of these values are exact in binary, so plain equality is safe.

The camera move must end raised, at Z 0, although a touch height of 8.5 is stored. I start that move from Z 6, so that a head left at its old height is noticed. I leave homeZ at its default of 0 in this test, because then raised means 0 whether the height is counted from the machine zero or from Z zero.

The header also promises which camera is shown. SelectedCamera is 0 for the down-looking and 1 for the up-looking camera, and it starts at 0, so checking for 0 without preparation would prove nothing. I set it to 1 before each move to the mark and to 0 before the move to the up-looking camera, so each action has to change it.

For the up-looking camera I prefer teaching and then returning over filling in the settings by hand. With the head at (180, 190, 4), the stored position must be home-relative, 167.5 and 193.25. From (0, 0, 0), GoToUpCamera must then command (180, 190, 4) again. The height differs from the stored 0, so three Yes answers are needed: one for the position and two for the height warnings. I leave the nozzle offset at 0 there, because its part in this position is not what the test is about.

The radio button test starts with no nozzle on the head, where currentNozzle is 0 and nozzleNumber is 1, so the mounted check must be false. After SelectCalibrationNozzle with 7, both fields must be 7 and the check must be true. Setting the offset with one Yes must then succeed. That last step is what the operator cares about: the chosen nozzle is ready for calibration.

I do not add SelectCalibrationNozzle to the held-part test. The header states the refusal for opening the window, but for the radio button it only says that the nozzle is chosen and mounted. The button probably refuses too, but that still has to be checked before a test claims it.

The radio button test needs the same reachable holders as the opening test and the test with the unreachable holder, which both set the changer location and fill nozzleX and nozzleY with the same values. A third copy would be awkward, so that set-up moves into a fixture helper. The unreachable case still puts holder 7 at 500 afterwards, so it still replaces a good position with a bad one.

Likewise, the commanded position is compared axis by axis in three statements. With several new targets to check, I prefer a helper that returns X, Y and Z as a std::array, which GoogleTest can compare and print. The comparison itself stays in the test body, so a failure still points at the line that expected the position. A helper containing the EXPECT calls would report its own line instead. The two existing position checks keep their values, (70, 55, 12.5) and (150, 60, 0).

@@ -1,5 +1,7 @@
 // The nozzle offset calibration and the teaching of the up-looking camera.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "handling/NozzleOffset.h"
 #include "motion/HomeCalibration.h"
@@ -14,6 +16,18 @@
     // ASSERT_TRUE inside this void helper ends only the helper on a failed move, not the test, so
     // a refused move shows up later as a wrong commanded or stored position.
     void headAt(double x, double y, double z) { ASSERT_TRUE(cnc.MoveMachine(x, y, z, 0, 65000)); }
+
+    // The commanded X, Y and Z in the machine frame, compared in one check.
+    using Position = std::array<double, 3>;
+    Position commanded() const { return {cnc.CommandedX, cnc.CommandedY, cnc.CommandedZ}; }
+
+    // A nozzle changer whose eight holders are all within reach.
+    void fitChanger() {
+        MachineSettings& s = context.settings;
+        s.nozzleChangerLocation = 1;
+        s.nozzleX.fill(100);
+        s.nozzleY.fill(300);
+    }
 };
 
 // All three taught values are home-relative. The mark at machine (100, 50) is stored as (100 -
@@ -46,9 +60,25 @@
     // Going back puts the nozzle on the mark at its touch height.
     headAt(0, 0, 0);
     ASSERT_TRUE(GoToNozzleOnMark(context));
-    EXPECT_EQ(cnc.CommandedX, 70);
-    EXPECT_EQ(cnc.CommandedY, 55);
-    EXPECT_EQ(cnc.CommandedZ, 12.5);
+    EXPECT_EQ(commanded(), (Position{70, 55, 12.5}));
+}
+
+// A No to "Set Camera" or "Set Nozzle" leaves every setting as it was. The head stands away from
+// the stored mark, so storing its position would show.
+TEST_F(NozzleOffsetTest, ANoLeavesTheTaughtValuesAsTheyWere) {
+    MachineSettings& s = context.settings;
+    s.currentNozzle = s.nozzleNumber;  // otherwise "Set Nozzle" would be refused unasked
+    s.nozzleCalibrationX = 150;
+    s.nozzleCalibrationY = 60;
+    const MachineSettings before = s;
+    headAt(70, 55, 12.5);
+    port.answers = {A::No};
+    EXPECT_FALSE(SetCalibrationMarkHere(context));
+    EXPECT_TRUE(s == before);
+    port.answers = {A::No};
+    EXPECT_FALSE(SetNozzleOffsetHere(context));
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(port.calls.size(), 2);  // each step asked its one question
 }
 
 // With another nozzle mounted, the offset is refused before any question is asked. With the
@@ -57,11 +87,18 @@
     MachineSettings& s = context.settings;
     s.nozzleNumber = 3;
     s.currentNozzle = 5;
-    port.answers = {A::Yes};
+    headAt(70, 55, 12.5);  // away from the mark at (0, 0), so a stored offset would show
+    port.answers = {A::Yes};
+    EXPECT_FALSE(CalibrationNozzleMounted(context));
     EXPECT_FALSE(SetNozzleOffsetHere(context));
     EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_EQ(s.nozzleOffsetX, 0);
+    EXPECT_EQ(s.nozzleOffsetY, 0);
     s.nozzleChangerEnabled = false;  // a machine with a single nozzle
+    EXPECT_TRUE(CalibrationNozzleMounted(context));
     EXPECT_TRUE(SetNozzleOffsetHere(context));
+    EXPECT_EQ(s.nozzleOffsetX, 70);
+    EXPECT_EQ(s.nozzleOffsetY, 55);
 }
 
 // If the head stands at the stored camera height (0 in the first row), only the position question
@@ -100,28 +137,63 @@
     }
 }
 
+// The way back adds the home offsets to the stored mark, and for the nozzle its offset too. The
+// up-looking camera is selected before each move, so the move itself must show the other one.
+TEST_F(NozzleOffsetTest, GoingToTheMarkShowsTheDownCamera) {
+    MachineSettings& s = context.settings;
+    s.currentNozzle = s.nozzleNumber;
+    cnc.HomeOffsetX = 12.5;
+    cnc.HomeOffsetY = -3.25;
+    s.nozzleCalibrationX = 87.5;
+    s.nozzleCalibrationY = 53.25;
+    s.nozzleCalibrationZ = 8.5;
+    s.nozzleOffsetX = -30;
+    s.nozzleOffsetY = 5;
+    headAt(10, 10, 6);
+    context.SelectedCamera = 1;
+    ASSERT_TRUE(GoToCalibrationMark(context));
+    EXPECT_EQ(commanded(), (Position{100, 50, 0}));  // raised, not at the touch height
+    EXPECT_EQ(context.SelectedCamera, 0);
+    context.SelectedCamera = 1;
+    ASSERT_TRUE(GoToNozzleOnMark(context));
+    EXPECT_EQ(commanded(), (Position{70, 55, 8.5}));
+    EXPECT_EQ(context.SelectedCamera, 0);
+}
+
+// The up-looking camera is stored home-relative, so going back must end where it was taught.
+TEST_F(NozzleOffsetTest, GoingToTheUpCameraReturnsToTheTaughtPlace) {
+    MachineSettings& s = context.settings;
+    s.currentNozzle = s.nozzleNumber;
+    cnc.HomeOffsetX = 12.5;
+    cnc.HomeOffsetY = -3.25;
+    headAt(180, 190, 4);
+    port.answers = {A::Yes, A::Yes, A::Yes};  // the position and the two height warnings
+    SetUpCameraHere(context);
+    EXPECT_EQ(s.uplookingCameraX, 167.5);
+    EXPECT_EQ(s.uplookingCameraY, 193.25);
+    headAt(0, 0, 0);
+    context.SelectedCamera = 0;
+    ASSERT_TRUE(GoToUpCamera(context));
+    EXPECT_EQ(commanded(), (Position{180, 190, 4}));
+    EXPECT_EQ(context.SelectedCamera, 1);
+}
+
 // Opening the calibration first mounts nozzle 7 through the changer. It then commands the head to
 // the stored mark at Z 0.
 TEST_F(NozzleOffsetTest, OpeningMountsTheCalibrationNozzleAndLooksAtTheMark) {
     MachineSettings& s = context.settings;
-    s.nozzleChangerLocation = 1;
-    s.nozzleX.fill(100);
-    s.nozzleY.fill(300);
+    fitChanger();
     s.nozzleNumber = 7;
     s.nozzleCalibrationX = 150;
     s.nozzleCalibrationY = 60;
     EXPECT_TRUE(StartNozzleOffsetCalibration(context));
     EXPECT_EQ(s.currentNozzle, 7);
-    EXPECT_EQ(cnc.CommandedX, 150);
-    EXPECT_EQ(cnc.CommandedY, 60);
-    EXPECT_EQ(cnc.CommandedZ, 0);
+    EXPECT_EQ(commanded(), (Position{150, 60, 0}));
 }
 
 TEST_F(NozzleOffsetTest, ANozzleThatCannotBeMountedIsToldAndTheHeadStaysAwayFromTheMark) {
     MachineSettings& s = context.settings;
-    s.nozzleChangerLocation = 1;
-    s.nozzleX.fill(100);
-    s.nozzleY.fill(300);
+    fitChanger();
     // If the nozzle cannot be fetched, one error names it and the head is never sent to the mark.
     // The later SetNozzleOffsetHere is then refused because nozzle 7 is not mounted.
     s.nozzleX[6] = 500;  // holder 7 lies beyond the X travel
@@ -134,6 +206,21 @@
     EXPECT_NE(s.currentNozzle, 7);
     port.answers = {A::Yes};
     EXPECT_FALSE(SetNozzleOffsetHere(context));  // it would measure another nozzle's offset
+}
+
+// A nozzle radio button both chooses the calibration nozzle and mounts it, so the offset can be
+// set with that nozzle straight away.
+TEST_F(NozzleOffsetTest, ARadioButtonMountsItsNozzleForTheCalibration) {
+    const MachineSettings& s = context.settings;
+    fitChanger();
+    EXPECT_FALSE(CalibrationNozzleMounted(context));  // the head starts without a nozzle
+    EXPECT_TRUE(SelectCalibrationNozzle(context, 7));
+    EXPECT_EQ(s.nozzleNumber, 7);
+    EXPECT_EQ(s.currentNozzle, 7);
+    EXPECT_TRUE(CalibrationNozzleMounted(context));
+    headAt(70, 55, 12.5);
+    port.answers = {A::Yes};
+    EXPECT_TRUE(SetNozzleOffsetHere(context));
 }
 
 TEST_F(NozzleOffsetTest, AHeldPartIsNeverDroppedByTheWindow) {
